The mail store tests never deliver a message to more than one person. The helper that composes and sends takes a single recipient, so sharing between recipients is untested. Add coverage for mail addressed to several people: one copy per person even when a name is repeated, the content stored once, and one recipient's reading, moving or removing leaving the other's copy alone. A shared attachment should survive a recipient leaving the directory and go with its last holder. A send to two people that runs out of message ids should store nothing. Existing checks must stay.

The fixture's `send` helper composes a draft, sets one `RecipientRecord` built from a single `std::string`, adds the subject and the optional items, and sends. That signature shapes what the tests can easily say. A test that wants two recipients has to drive the draft calls by hand, and as far as I can tell no test does so for a send that succeeds.

That is a real gap for a mail store, because several recipients is where its sharing matters most. `deliverSend` in the store takes one content id, a vector of recipients and the sender, so the design is one stored content held by several mailbox rows. With one recipient there are just two holders, the recipient and the sender's log. A fault that shows up when two recipients hold the same content would pass unnoticed.

I start with the helper. The composing body moves into `sendToAll`, which takes a `std::vector<std::string>` and sets the recipients in the order given, each one while the status is still 0. `send` keeps its name, parameters and defaults, and passes a list of one. For a call such as `send(alice_, "bob", "hi", ...)` the sequence of engine calls is the same as before: create the message, set one recipient, set the subject, add the items, send.

I considered changing the parameter of `send` itself to a vector. A string literal does not convert implicitly to a vector of strings, because that would take two user-defined conversions, so every existing call would need braces. Another overload of `send` would also compete with the one that takes the text by reference. A separate name avoids both problems and tells the reader that several people are addressed.

The new tests need a third user with an open mailbox. Two tests already write out the same two statements for carol: add the user, then sign on and open the container. `addUserWithBox` does this in one call, and both tests use it along with the new ones. The order inside it matters, since the user must exist before signing on and the container is opened on the session.

The first new test sends "Minutes" to `{"bob", "CAROL", "Bob"}`. The present helper has no way to express that list in one message. With the new one, I expect 1 row in `contents` and 3 rows in `mailbox`: bob's copy, carol's copy and alice's log. Three names do not mean three copies plus a log, because bob is named twice in different letter case. Putting carol between his two names means that a comparison with just the previous recipient would not be enough to pass.

Both copies are then opened and their text is read back, so the test does not rest on row counts alone. The three message ids must differ from each other. I do not pin which id is lower, because the interface promises arrival order within a listing and says nothing about the order in which one send numbers its copies.

The rest of that test is about independence. Bob marks his copy read, and his unread count becomes 0 while carol's stays at 1. He moves it to a folder, and carol's copy stays in her inbox with no such folder on her side. Trying to remove carol's id through bob's container has to give `kInvalidMessage`, even though both rows hold the same content. When bob removes his own copy, `mailbox` drops from 3 to 2 and `contents` stays at 1.

The second new test covers the attachment. Its size is `kInlineItemBytes * 2`, and contents larger than the inline limit go to a blob file, so one send to bob and carol must leave exactly one file and one `blobs` row. Deleting bob's directory entry through SQL then takes his mailbox row with it. Carol and alice's log remain, so `mailbox` is 2, `blobs` is still 1 and `released_files` is 0.

I run `sweepReleasedFiles` at that point as well. If a release had been recorded too early, the sweep would delete a file that is still in use, and the file count and `checkProblems` would show it. After alice's log entry is removed, carol is the last holder, and reading both items through her copy shows that the bytes are whole. Her removal then has to empty the five tables and the blob folder.

The refusal for exhausted message ids also deserves a case with two recipients. The present case sets `last_message_id` to 4294967294, which leaves at most one id, while a send to one person needs two. With carol added to the same draft the send needs three, so I set 4294967293, which leaves at most two. Those might suffice for bob and the log, but not for all three holders, so the send must answer `kMaximumExceeded`.

This is like the first case in how the failure can arise. If the engine numbers copies one at a time, it may already have delivered to a recipient before the ids run out, and everything must then be rolled back. For `noChange` to catch a partial delivery, it has to look at carol's inbox too. I therefore create her mailbox at the start of that test and add the check to the lambda, which applies it after each refusal.

Keeping carol on that draft affects the next case, in which a recipient is removed from the directory after being set. The expected `kRecipientNotFound` still holds, since one missing recipient stops the whole send. The comment there speaks of bob alone and would become incomplete, so it has to mention both people. The check itself becomes slightly stronger, because neither of the two may receive anything.

I leave out what the interface does not settle, such as whether a sender who also names themselves gets an inbox copy beside the log entry. Nothing outside this test code changes, and no existing expectation is loosened. The new expectations rest on the store's stated contract and on behaviour that is already tested for a single recipient, though they still have to be confirmed by running the suite.

@@ -111,6 +111,12 @@
     return container;
   }
 
+  // Adds a user besides alice and bob and signs them on; answers their open message container.
+  Handle addUserWithBox(const char* name, const char* password) {
+    po_.addUser(name, password);
+    return open(signOn(name, password));
+  }
+
   // The record starts zeroed and the copy leaves out the last byte, so the name is terminated
   // however long it is; a longer one is cut.
   static RecipientRecord recipient(const std::string& name) {
@@ -134,15 +140,25 @@
     return engine_.SetMessageItem(draft, kItemAttachment, nullptr, 55, name, &data);
   }
 
-  // Composes and sends as prx_MsgSend does; the first failing status.
+  // Sends to one recipient, as sendToAll does to several.
   StatusCode send(Handle session, const std::string& to, const std::string& subject,
                   const std::string* text = nullptr, const std::string* file = nullptr) {
+    return sendToAll(session, {to}, subject, text, file);
+  }
+  // Composes and sends as prx_MsgSend does, with the recipients set in the order given; the first
+  // failing status.
+  StatusCode sendToAll(Handle session, const std::vector<std::string>& to,
+                       const std::string& subject, const std::string* text = nullptr,
+                       const std::string* file = nullptr) {
     Handle draft = 0;
     // Status 0 is success, so the branch is taken only on failure, when there is no draft to
     // close.
     if (StatusCode status = engine_.CreateMessage(session, "PO_MAIL", &draft)) return status;
-    RecipientRecord record = recipient(to);
-    StatusCode status = engine_.SetMessageRecipient(draft, 97, &record);
+    StatusCode status = kSuccess;
+    for (const std::string& name : to) {
+      RecipientRecord record = recipient(name);
+      if (!status) status = engine_.SetMessageRecipient(draft, 97, &record);
+    }
     if (!status)
       status = engine_.SetMessageHeader(draft, kSelectorSubject, subject.size(), subject.data());
     // From here a step runs only while the status is still 0, so the first failure is what the
@@ -587,8 +603,7 @@
 }
 
 TEST_F(MailStoreTest, StoredContentGoesWithItsLastHolder) {
-  po_.addUser("carol", "pw-c");
-  Handle carolBox = open(signOn("carol", "pw-c"));
+  Handle carolBox = addUserWithBox("carol", "pw-c");
   // Three times the inline limit, so the attachment is stored as a file of its own; the short text
   // beside it adds no file.
   const std::string attachment = randomBytes(kInlineItemBytes * 3, 2);
@@ -646,6 +661,99 @@
   EXPECT_EQ(engine_.RemoveMessage(bobBox_, messageRef(original)), kInvalidMessage);
 }
 
+TEST_F(MailStoreTest, SeveralRecipientsGetCopiesThatChangeApart) {
+  Handle carolBox = addUserWithBox("carol", "pw-c");
+  const std::string text = "for you both";
+  // Bob is named twice, with carol in between, and still gets one copy.
+  ASSERT_EQ(sendToAll(alice_, {"bob", "CAROL", "Bob"}, "Minutes", &text), kSuccess);
+
+  // The content is stored once. Three mailbox rows hold it: one for each recipient and one for the
+  // sender's log.
+  EXPECT_EQ(rows("contents"), 1);
+  EXPECT_EQ(rows("mailbox"), 3);
+  auto bobs = scan(bobBox_);
+  auto carols = scan(carolBox);
+  auto log = scan(aliceBox_, kCategoryLog);
+  ASSERT_EQ(bobs.size(), 1u);
+  ASSERT_EQ(carols.size(), 1u);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(bobs[0].id, carols[0].id);
+  EXPECT_NE(bobs[0].id, log[0].id);
+  EXPECT_NE(carols[0].id, log[0].id);
+  struct {
+    Handle box;
+    const ScanRow& row;
+  } copies[] = {{bobBox_, bobs[0]}, {carolBox, carols[0]}};
+  for (const auto& c : copies) {
+    EXPECT_EQ(c.row.sender, "alice");
+    EXPECT_EQ(c.row.subject, "Minutes");
+    EXPECT_EQ(c.row.readState, 1);
+    Handle message = openMessage(c.box, c.row.id);
+    auto records = items(message);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(content(message, records[0]), text);
+    engine_.CloseMessage(message);
+  }
+
+  // What bob does with his copy leaves carol's as it was.
+  EXPECT_EQ(engine_.MarkMessageRead(bobBox_, messageRef(bobs[0].id)), kSuccess);
+  EXPECT_EQ(unread(bobBox_), 0);
+  EXPECT_EQ(unread(carolBox), 1);
+  EXPECT_EQ(engine_.MoveMessageToFolder(bobBox_, messageRef(bobs[0].id), "minutes"), kSuccess);
+  EXPECT_TRUE(ids(bobBox_).empty());
+  EXPECT_EQ(ids(carolBox), std::vector<uint32_t>{carols[0].id});
+  EXPECT_TRUE(ids(carolBox, kCategoryFolder, "minutes").empty());
+  // Holding the same content does not give bob a way to carol's copy.
+  EXPECT_EQ(engine_.RemoveMessage(bobBox_, messageRef(carols[0].id)), kInvalidMessage);
+  EXPECT_EQ(engine_.RemoveMessage(bobBox_, messageRef(bobs[0].id)), kSuccess);
+  EXPECT_EQ(rows("mailbox"), 2);
+  EXPECT_EQ(rows("contents"), 1);
+  EXPECT_EQ(scan(carolBox).at(0).readState, 1);
+  EXPECT_EQ(checkProblems(), std::vector<std::string>{});
+}
+
+TEST_F(MailStoreTest, SharedAttachmentOutlastsARecipientWhoLeaves) {
+  Handle carolBox = addUserWithBox("carol", "pw-c");
+  const std::string attachment = randomBytes(kInlineItemBytes * 2, 7);
+  const std::string path = (work_.path() / "big.bin").string();
+  writeFile(path, attachment);
+  const std::string text = "see attached";
+  ASSERT_EQ(sendToAll(alice_, {"bob", "carol"}, "Plans", &text, &path), kSuccess);
+  // One file serves both recipients and the log.
+  EXPECT_EQ(blobFileCount(po_.path()), 1u);
+  EXPECT_EQ(rows("blobs"), 1);
+
+  // Bob's copy goes with his entry. Carol and alice's log still hold the content, so nothing is
+  // released and a sweep finds no file to remove.
+  po_.execute("DELETE FROM entries WHERE name = 'bob'");
+  EXPECT_EQ(rows("mailbox"), 2);
+  EXPECT_EQ(rows("blobs"), 1);
+  EXPECT_EQ(rows("released_files"), 0);
+  {
+    Connection db(po_.databaseFile().string());
+    sweepReleasedFiles(db, po_.path());
+  }
+  EXPECT_EQ(blobFileCount(po_.path()), 1u);
+  EXPECT_EQ(checkProblems(), std::vector<std::string>{});
+
+  // Without the log entry carol is the last holder, and her copy is still whole.
+  EXPECT_EQ(engine_.RemoveMessage(aliceBox_, messageRef(ids(aliceBox_, kCategoryLog).at(0))),
+            kSuccess);
+  const uint32_t carols = ids(carolBox).at(0);
+  Handle message = openMessage(carolBox, carols);
+  auto records = items(message);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(content(message, records[0]), text);
+  EXPECT_TRUE(content(message, records[1]) == attachment) << "the shared attachment differs";
+  engine_.CloseMessage(message);
+
+  EXPECT_EQ(engine_.RemoveMessage(carolBox, messageRef(carols)), kSuccess);
+  EXPECT_EQ(blobFileCount(po_.path()), 0u);
+  for (const char* table : {"mailbox", "contents", "items", "blobs", "released_files"}) {
+    EXPECT_EQ(rows(table), 0) << table;
+  }
+}
+
 TEST_F(MailStoreTest, DeletingAnEntryReleasesWhatOnlyItHeld) {
   const std::string path = (work_.path() / "big.bin").string();
   // One byte over the inline limit is enough to have the content stored as a file.
@@ -685,8 +793,7 @@
 }
 
 TEST_F(MailStoreTest, RepliesAndForwardsTakeTheirSubjectsAndAddressees) {
-  po_.addUser("carol", "pw-c");
-  Handle carolBox = open(signOn("carol", "pw-c"));
+  Handle carolBox = addUserWithBox("carol", "pw-c");
   ASSERT_EQ(send(alice_, "bob", "Lunch", "noon?"), kSuccess);
   ASSERT_EQ(send(alice_, "bob", "Re: Dinner", "eight?"), kSuccess);
   auto inbox = ids(bobBox_);
@@ -749,10 +856,12 @@
 TEST_F(MailStoreTest, RefusedSendsStoreNothing) {
   const std::string path = (work_.path() / "big.bin").string();
   writeFile(path, randomBytes(kInlineItemBytes * 2, 4));
+  Handle carolBox = addUserWithBox("carol", "pw-c");
   // Run after each refused send. The file count matters as much as the rows, because the draft
   // carries an attachment large enough to be stored as a file.
   auto noChange = [&](const char* what) {
     EXPECT_TRUE(scan(bobBox_).empty()) << what;
+    EXPECT_TRUE(scan(carolBox).empty()) << what;
     EXPECT_TRUE(scan(aliceBox_, kCategoryLog).empty()) << what;
     EXPECT_EQ(rows("contents"), 0) << what;
     EXPECT_EQ(blobFileCount(po_.path()), 0u) << what;
@@ -787,6 +896,13 @@
   po_.execute("INSERT OR REPLACE INTO settings(key, value) VALUES ('last_message_id', 4294967294)");
   EXPECT_EQ(engine_.SendMessage(draft, 0, 0), kMaximumExceeded);
   noChange("ids used up");
+  // With carol added the send needs three ids, and 4294967293 leaves at most two. Those could
+  // serve some of the holders, but no one may get a copy unless all do.
+  RecipientRecord carol = recipient("carol");
+  ASSERT_EQ(engine_.SetMessageRecipient(draft, 97, &carol), kSuccess);
+  po_.execute("INSERT OR REPLACE INTO settings(key, value) VALUES ('last_message_id', 4294967293)");
+  EXPECT_EQ(engine_.SendMessage(draft, 0, 0), kMaximumExceeded);
+  noChange("too few ids for two recipients");
 
   // A recipient removed after it was set.
   po_.execute("DELETE FROM settings WHERE key = 'last_message_id'");
@@ -794,8 +910,8 @@
   RecipientRecord leaving = recipient("leaving");
   ASSERT_EQ(engine_.SetMessageRecipient(draft, 97, &leaving), kSuccess);
   po_.execute("DELETE FROM entries WHERE name = 'leaving'");
-  // The draft is addressed to bob as well, who still exists, but one missing recipient stops the
-  // whole send and bob gets nothing.
+  // The draft is addressed to bob and carol as well, who still exist, but one missing recipient
+  // stops the whole send and neither of them gets anything.
   EXPECT_EQ(engine_.SendMessage(draft, 0, 0), kRecipientNotFound);
   noChange("recipient gone");
   EXPECT_EQ(engine_.CloseMessage(draft), kSuccess);
